The import tests that expect a file to be refused prove too little. Several start from an empty table, so an import that wiped existing records before failing would still pass, and others only count the records afterwards. The check that no separator hint appears looks for English words, although the messages are Czech, so it can never fail. With `--replace`, only one kind of faulty file is tried. Refusals should be tested against a table that already holds a record, with its contents compared before and after, because losing stock data on a bad file is the worst outcome.

The tests for refused imports check two things well: the exit status and the wording on standard error. What they check poorly is the table itself. In `HelpfulErrorsNameTheLineAndField` three faulty files are imported one after another, and only at the end does the test ask whether `rows("SKKMKART")` is empty. Nothing is imported successfully in that test, so the table is empty from the start and the final check can only notice records that were added.

That leaves the more harmful fault unguarded. Suppose an import cleared the table first and then stopped at line 3 because of byte 0x81. Under the present lines the table is empty before and empty after, so `EXPECT_TRUE(rows("SKKMKART").empty())` passes. If the table first holds `card(7, "kept")`, the same fault turns a list of one record into an empty list, and a comparison fails at once.

`DelimiterAndEncodingOverrideTheGuess` has a related weakness. Its first two refusals also run against an empty table, and its last check after the two usage errors is only that one record exists. A count of one does not say which record it is, so a record that was overwritten with something else would go unnoticed. Importing `1;a` first and comparing complete rows closes both holes.

The second problem is a check that cannot fail. After the header with `Kód` and `Název`, the test asserts that `separated by` does not occur in the error text. The hint it means to exclude is the one that the delimiter test looks for, and that one reads `řádek je zřejmě dělen oddělovačem`. If the program wrongly printed that sentence here, searching for the English words would still give `npos` and the test would pass. Searching for `dělen oddělovačem` instead makes the same wrong output fail, which is what the comment above the check promises.

I want the rule that a refusal leaves the records alone to be stated once rather than repeated after each import. A fixture method, `expectRefused`, reads the rows, runs the import, compares the status, looks for each expected message and reads the rows again. It compares the two row lists in full, not their sizes. It also returns the `CliResult`, because the header case needs one further check on the error text that does not fit a list of required messages.

The obvious alternative is to add another `EXPECT_EQ(rows(...), ...)` after each refusal. That works, but it lengthens blocks that already repeat status and `find` checks, and the next refusal somebody writes could easily leave it out. Comparing the bytes of the table file, as the dry run test probably can afford to do, would be stricter than I can justify here. An import that opens a transaction and rolls it back may legitimately touch the SQLite file without changing a record, so the rows are the right level.

A shared method has one cost: a failure is reported at a line inside the method, not at the caller. `SCOPED_TRACE` with `::testing::PrintToString(bytes)` makes up for that by naming the input in the failure. `PrintToString` escapes bytes that are not printable, which matters because several of these inputs are windows-1250 or UTF-16. The error text is still streamed into the message checks, as it is today, and now into the status check too.

The choice of record numbers needs a little care. `TableRows` returns records in stored order, and I do not want the tests to depend on what happens when a lower number arrives after a higher one. The delimiter test therefore stores number 1 first, and the import that reads UTF-8 bytes as windows-1250 now stores number 2. Its expected text stays `"\xC4\xB9\xC2\xA0"`. The refused UTF-8 case moves to number 3 so that its number does not collide with a stored one and the encoding is the only fault in the file.

For `--replace`, the present test tries one faulty file, `3;6` followed by `3;x`, and compares the rows with `replaced`. That covers a value that is not a number. A header without any known column, a line with too many fields and an unassigned windows-1250 byte are different faults and may well be found at different stages of reading, so each could go wrong separately. I add those three, and each comes with a message whose form the other tests already rely on.

Take the field count as a worked example. With the header `Sklad;Cislo`, the line `3;7;x` has three fields where the header names two, so I expect `řádek 3: počet polí je 3, záhlaví jich uvádí 2`. This is the form the existing case gives for four fields against two. The valid line `3;6` before it matters, because by line 3 a careless implementation could already have replaced the old record. The file with byte 0x81 has a valid record on line 2 for the same reason.

The `--strict-columns` refusal and the two UTF-16 refusals already run against a table with one record, so they need no preparation. They simply gain the full comparison by going through the same method. Their existing size checks can stay after them, since they cost nothing and remain true.

Standard input cannot use the method, because it goes through a shell and not through `import`. There I only make the failing half as strict as the succeeding half. `WEXITSTATUS` means something only when `WIFEXITED` holds, and today that is asserted for the first command but not for the second. After the failure I also check that `card(4, "Škoda")` is still the only record.

The usage errors with status 2 deserve the same treatment as status 3. An unknown delimiter `|` or the encoding `latin1` should be rejected before the table is touched, and checking the rows around each of them shows which one is at fault if that ever breaks. No message is expected for them, so the list of messages has an empty default and I do not pin wording that the tests have left open so far.

No behaviour of the program is meant to change. What these tests should pin down is that a refusal has the right status, names its cause and leaves the stored records equal to what they were. The one assumption I still want confirmed by running them is that the messages for faulty files read the same with `--replace` as without it. That is probably so, because they describe the file and not the way it is written to the table.

@@ -40,6 +40,21 @@
     }
 
     Rows rows(const std::string &table) const { return TableRows(fs::path(agenda()) / (table + ".DAT"), table); }
+
+    // Expects the import to end with `status`, to write each of `messages` on standard error and to
+    // leave the records of the table as they were.
+    CliResult expectRefused(const std::string &table, const std::string &bytes,
+                            const std::vector<std::string> &options, int status,
+                            const std::vector<std::string> &messages = {}) {
+        SCOPED_TRACE("refused import of " + ::testing::PrintToString(bytes));
+        const Rows before = rows(table);
+        const auto result = import(table, bytes, options);
+        EXPECT_EQ(result.status, status) << result.err;
+        for (const auto &message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos) << message << " is missing in: " << result.err;
+        EXPECT_EQ(rows(table), before);
+        return result;
+    }
 
     static std::string card(int cislo, const std::string &popis, const std::string &barCode = "") {
         return "Cislo=i:" + std::to_string(cislo) + "|UzivCode=t:|Katalog=t:|BarCode=t:" + barCode +
@@ -76,51 +91,49 @@
 }
 
 TEST_F(ImportSpreadsheet, DelimiterAndEncodingOverrideTheGuess) {
+    ASSERT_EQ(import("SKKMKART", "Cislo;Popis\n1;a\n").status, 0);
     // Given ";" a comma-separated header is one unknown column; the message says what to try.
-    auto result = import("SKKMKART", "Cislo,Popis\n1,a\n", {"--delimiter", ";"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 1: žádný sloupec nemá název pole tabulky SKKMKART"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("řádek je zřejmě dělen oddělovačem \",\""), std::string::npos) << result.err;
-
-    ASSERT_EQ(import("SKKMKART", "Cislo|Popis\n1|a\n", {"--delimiter", "tab"}).status, 3);
+    expectRefused("SKKMKART", "Cislo,Popis\n1,a\n", {"--delimiter", ";"}, 3,
+                  {"řádek 1: žádný sloupec nemá název pole tabulky SKKMKART",
+                   "řádek je zřejmě dělen oddělovačem \",\""});
+    expectRefused("SKKMKART", "Cislo|Popis\n1|a\n", {"--delimiter", "tab"}, 3);
+
     // UTF-8 bytes read as windows-1250, because the user said so: "Š" (C5 A0) becomes "Ĺ" and a no-break space.
-    result = import("SKKMKART", "Cislo;Popis\n1;\xC5\xA0\n", {"--delimiter", ";", "--encoding", "windows-1250"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(rows("SKKMKART"), (Rows{card(1, "\xC4\xB9\xC2\xA0")}));
-
-    result = import("SKKMKART", "Cislo;Popis\n2;\x8A\n", {"--encoding", "utf-8"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 2: pole \"Popis\": hodnota není platný text v UTF-8 (je-li soubor uložen ve "
-                              "windows-1250, zadejte --encoding windows-1250)"),
-              std::string::npos)
-        << result.err;
-
-    EXPECT_EQ(import("SKKMKART", "Cislo\n1\n", {"--delimiter", "|"}).status, 2);
-    EXPECT_EQ(import("SKKMKART", "Cislo\n1\n", {"--encoding", "latin1"}).status, 2);
-    EXPECT_EQ(rows("SKKMKART").size(), 1u);
+    const auto result =
+        import("SKKMKART", "Cislo;Popis\n2;\xC5\xA0\n", {"--delimiter", ";", "--encoding", "windows-1250"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Rows stored{card(1, "a"), card(2, "\xC4\xB9\xC2\xA0")};
+    EXPECT_EQ(rows("SKKMKART"), stored);
+
+    expectRefused("SKKMKART", "Cislo;Popis\n3;\x8A\n", {"--encoding", "utf-8"}, 3,
+                  {"řádek 2: pole \"Popis\": hodnota není platný text v UTF-8 (je-li soubor uložen ve "
+                   "windows-1250, zadejte --encoding windows-1250)"});
+
+    expectRefused("SKKMKART", "Cislo\n1\n", {"--delimiter", "|"}, 2);
+    expectRefused("SKKMKART", "Cislo\n1\n", {"--encoding", "latin1"}, 2);
+    EXPECT_EQ(rows("SKKMKART"), stored);
 }
 
 TEST_F(ImportSpreadsheet, HelpfulErrorsNameTheLineAndField) {
+    // A record that no refused file may take away.
+    ASSERT_EQ(import("SKKMKART", "Cislo;Popis\n7;kept\n").status, 0);
+
     // No separator splits the header into names of fields: no hint about separators either.
-    auto result = import("SKKMKART", "K\xF3"
-                                     "d;N\xE1zev\n1;a\n");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 1: žádný sloupec nemá název pole tabulky SKKMKART"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("separated by"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("nic nebylo importováno"), std::string::npos) << result.err;
+    const auto result = expectRefused("SKKMKART",
+                                      "K\xF3"
+                                      "d;N\xE1zev\n1;a\n",
+                                      {}, 3,
+                                      {"řádek 1: žádný sloupec nemá název pole tabulky SKKMKART",
+                                       "nic nebylo importováno"});
+    EXPECT_EQ(result.err.find("dělen oddělovačem"), std::string::npos) << result.err;
 
     // A value in a column the header does not name is no empty trailing column.
-    result = import("SKKMKART", "Cislo;Popis;;\n1;a;;x\n");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 2: počet polí je 4, záhlaví jich uvádí 2"), std::string::npos) << result.err;
+    expectRefused("SKKMKART", "Cislo;Popis;;\n1;a;;x\n", {}, 3, {"řádek 2: počet polí je 4, záhlaví jich uvádí 2"});
 
     // Bytes that windows-1250 leaves unassigned.
-    result = import("SKKMKART", "Cislo;Popis\n1;\xE8\n2;a\x81\n");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 3: pole \"Popis\": hodnota obsahuje bajt 0x81"), std::string::npos) << result.err;
-    EXPECT_TRUE(rows("SKKMKART").empty());
+    expectRefused("SKKMKART", "Cislo;Popis\n1;\xE8\n2;a\x81\n", {}, 3,
+                  {"řádek 3: pole \"Popis\": hodnota obsahuje bajt 0x81"});
+    EXPECT_EQ(rows("SKKMKART"), (Rows{card(7, "kept")}));
 }
 
 // A stock list as Calc or another program exports it: Czech column names in any case, with accents
@@ -139,9 +152,7 @@
                         ": přeskakují se sloupce, které nejsou poli tabulky SKKMKART: \"Cena s DPH\", \"Množství\", "
                         "sloupec 9 bez názvu, \"Poznámka\""}));
 
-    result = import("SKKMKART", csv, {"--strict-columns"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 1: neznámé pole \"Cena s DPH\""), std::string::npos) << result.err;
+    expectRefused("SKKMKART", csv, {"--strict-columns"}, 3, {"řádek 1: neznámé pole \"Cena s DPH\""});
     EXPECT_EQ(rows("SKKMKART").size(), 1u);
 
     // Every spelling of a name means its field; the table's own names too.
@@ -258,13 +269,9 @@
         EXPECT_NE(result.err.find(bigEndian ? "se čte jako UTF-16BE" : "se čte jako UTF-16LE"), std::string::npos)
             << result.err;
     }
-    auto result = import("SKKMKART", Utf16(csv, false).substr(0, 9));
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("text není platné UTF-16 (bajt 8): přebývající poslední bajt"), std::string::npos)
-        << result.err;
-    result = import("SKKMKART", Utf16(csv, false), {"--encoding", "windows-1250"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("je text v UTF-16LE"), std::string::npos) << result.err;
+    expectRefused("SKKMKART", Utf16(csv, false).substr(0, 9), {}, 3,
+                  {"text není platné UTF-16 (bajt 8): přebývající poslední bajt"});
+    expectRefused("SKKMKART", Utf16(csv, false), {"--encoding", "windows-1250"}, 3, {"je text v UTF-16LE"});
     EXPECT_EQ(rows("SKKMKART").size(), 1u);
 }
 
@@ -291,9 +298,15 @@
     const Rows replaced{"Sklad=i:2|Cislo=i:5|UzivCode=t:|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:nová"};
     EXPECT_EQ(rows("SKSEZZAS"), replaced);
 
-    // A fault in the file leaves the old records in place.
-    result = import("SKSEZZAS", "Sklad;Cislo\n3;6\n3;x\n", {"--replace"});
-    EXPECT_EQ(result.status, 3);
+    // A fault in the file leaves the old records in place, whatever the fault: a value, the header,
+    // the number of fields or the encoding.
+    expectRefused("SKSEZZAS", "Sklad;Cislo\n3;6\n3;x\n", {"--replace"}, 3, {"řádek 3: pole \"Cislo\""});
+    expectRefused("SKSEZZAS", "Cena s DPH;Poznámka\n3;6\n", {"--replace"}, 3,
+                  {"řádek 1: žádný sloupec nemá název pole tabulky SKSEZZAS"});
+    expectRefused("SKSEZZAS", "Sklad;Cislo\n3;6\n3;7;x\n", {"--replace"}, 3,
+                  {"řádek 3: počet polí je 3, záhlaví jich uvádí 2"});
+    expectRefused("SKSEZZAS", "Sklad;Cislo;Popis\n3;6;\xE8\n3;7;a\x81\n", {"--replace"}, 3,
+                  {"řádek 3: pole \"Popis\": hodnota obsahuje bajt 0x81"});
     EXPECT_EQ(rows("SKSEZZAS"), replaced);
     // A header alone empties the table.
     ASSERT_EQ(import("SKSEZZAS", "Sklad;Cislo\n", {"--replace"}).status, 0);
@@ -316,7 +329,9 @@
     const std::string failing = "printf 'Cislo\\nx\\n' | " + ShellQuoted(VRELMONT_CLI_PATH) + " import " +
                                 ShellQuoted(agenda()) + " SKKMKART - 2>" + ShellQuoted(dir.file("err"));
     const int failed = std::system(failing.c_str());
+    ASSERT_TRUE(WIFEXITED(failed));
     EXPECT_EQ(WEXITSTATUS(failed), 3);
+    EXPECT_EQ(rows("SKKMKART"), (Rows{card(4, "Škoda")}));
     EXPECT_NE(ReadBytes(dir.file("err")).find("standardní vstup, řádek 2: pole \"Cislo\""), std::string::npos)
         << ReadBytes(dir.file("err"));
 }
